Controllers can be searched by interface as well as by exact type, but the tests only check that the interface search gives null after a controller is destroyed. A search that always gave null would pass. Please have the tests confirm that it finds registered controllers, passes over those that lack the interface, follows registration order and moves on when an earlier match is destroyed.

The destroyed-controller test registers an `_EmptyController`, destroys its object, steps the host and expects `Controllers::FindImplementing<IController>()` to be null. Nothing before the `Destroy` call shows that the same search could find the controller while it was alive. If `FindImplementing` were broken and always returned null, that expectation would still hold. The header promises more than this: it returns the first live registered controller, in registration order, that implements the requested interface. Liveness is half covered here, and order and interface matching are not covered by this test.

I start with that test. Asking for `IController` right after `Controllers::Add` and expecting `empty` turns the later null into evidence of a transition: the search returns `empty` before destruction and null after the step. A search that always returned null now fails at the first expectation. The comment about lookups coming after a host step must then speak of the next lookups, because one of them now happens earlier.

Order and matching need more than one controller, so they get a test of their own instead of crowding the destruction test. I need one type that implements an interface the others lack. The fixture's `Probe` already implements both `IController` and `IEventUpdate`, while `_EmptyController` has `IController` but not `IEventUpdate`. Reusing `Probe` through `AddProbe` is therefore simpler than inventing another controller class. I create the objects as other, probe, empty and register them as empty, probe, other. With all three registered, a search in creation order would give `other` for `IController`, whereas the documented order gives `empty`. For `IEventUpdate`, the search has to pass over `empty` and return `probe`.

Destruction is the remaining case. Registry entries are weak, and `FindImplementing` casts whatever each reference still yields, so a dead entry gives null and the loop continues. After `empty` is destroyed and the host steps, `IController` should resolve to `probe`. After `probe` goes too, it should resolve to `other`, and `IEventUpdate` should give null because `OtherController` only inherits what `_EmptyController` has. I keep the host step between each `Destroy` and the next search, since destruction is deferred to the end of the frame and the state in between is not what I want to fix in a test. The test also searches before anything is registered, which shows that a controller merely present in the scene is not found.

I leave out what happens to the order when a type is registered a second time. `Controllers::Add` says that it replaces an earlier entry, but not whether the replacement keeps its position, and a test should not settle that by accident. The expectations compare an interface pointer with a concrete controller pointer, which is valid because each of these types has a single `IController` base and `Probe` has a single `IEventUpdate` base. Only tests change, so callers of the registry see no difference.

@@ -53,12 +53,39 @@
 TEST_F(RegistriesTest, ADestroyedControllerReadsAsAbsent) {
     auto* empty = GameObject::Create("E")->AddComponent<_EmptyController>();
     Controllers::Add<_EmptyController>(empty);
-    // The lookups come after a host step, so nothing is asserted about the time between Destroy
+    // Found while alive, so the null below can only come from the destruction.
+    EXPECT_EQ(Controllers::FindImplementing<IController>(), empty);
+    // The next lookups come after a host step, so nothing is asserted about the time between Destroy
     // and that step. The raw pointer is not used again.
     Destroy(&empty->gameObject());
     host.Step();
     EXPECT_EQ(Controllers::Get<_EmptyController>(), nullptr);
     EXPECT_EQ(Controllers::FindImplementing<IController>(), nullptr);
+}
+
+TEST_F(RegistriesTest, AnInterfaceLookupReturnsTheFirstLiveImplementerRegistered) {
+    // Created in the reverse of the order they are registered in, so a search that followed the
+    // scene instead of the registry would return the wrong one.
+    auto* other = GameObject::Create("O")->AddComponent<OtherController>();
+    Probe* probe = AddProbe("P", nullptr);
+    auto* empty = GameObject::Create("E")->AddComponent<_EmptyController>();
+    EXPECT_EQ(Controllers::FindImplementing<IController>(), nullptr) << "nothing is registered yet";
+
+    Controllers::Add<_EmptyController>(empty);
+    EXPECT_EQ(Controllers::FindImplementing<IEventUpdate>(), nullptr) << "registered, but lacks the interface";
+    Controllers::Add<Probe>(probe);
+    Controllers::Add<OtherController>(other);
+    EXPECT_EQ(Controllers::FindImplementing<IController>(), empty) << "the first registered wins";
+    EXPECT_EQ(Controllers::FindImplementing<IEventUpdate>(), probe) << "entries without the interface are skipped";
+
+    // Each destroyed controller hands the lookup on to the next one registered.
+    Destroy(&empty->gameObject());
+    host.Step();
+    EXPECT_EQ(Controllers::FindImplementing<IController>(), probe);
+    Destroy(&probe->gameObject());
+    host.Step();
+    EXPECT_EQ(Controllers::FindImplementing<IController>(), other);
+    EXPECT_EQ(Controllers::FindImplementing<IEventUpdate>(), nullptr) << "its only implementer is gone";
 }
 
 TEST_F(RegistriesTest, PoolCreatesARecordOnceAndReturnsTheLatestSet) {
